The fixed-width container ignores its own border width. A caller can set one with gtk_container_set_border_width, but the child still fills the container to its edges and the requested height does not grow.

Please make the container honour that setting. The space should appear on all four sides of a visible child, inside the constant width, so the container still asks for exactly the width it was created with. The child's height should be worked out for the narrower space it really gets. A container without a visible child should still ask for no height, and a border width of zero should change nothing.

The container is a GtkBin, so it inherits the border width of GtkContainer, and gtk_container_set_border_width accepts it without complaint. GtkContainer only stores the value, though. A subclass with its own request and allocation handlers has to apply it, and these handlers do not. The height request passes the incoming width straight to the child and returns the child's answer, while tessiva_fixed_width_bin_size_allocate gives the child the container's own allocation. The setting therefore has no effect on the layout.

GTK has a ready-made helper for this, gtk_container_class_handle_border_width, which would be a single call in the class setup. I decide against it because it adds the border to every size request, including the width. A container created for 320 pixels with a border width of 12 would then ask for 344, and the point of this widget is that its width request is constant. The border has to come out of the child's share horizontally and be added to the request only vertically, so I do the arithmetic in the handlers. A margin on the child would give similar spacing, but the container's own property would still be silently ignored.

The width request itself keeps its values: minimum and natural both stay equal to the stored width. I only extend the comment there, because a reader who sees the border handled elsewhere will wonder why it is missing from this function.

The height request needs two changes that belong together. The child must be asked for its height at the reduced width, since wrapped text may need more lines there, and twice the border width must then be added to both minimum and natural. Adding the border without narrowing the width would give a height that is too small for text that wraps differently. Narrowing without adding would squeeze the child vertically once the allocation is reduced as well.

Take a container of width 320 with a border width of 12, and a label that needs 40 pixels of height at 320 and 60 pixels at 296. At present the label is asked at 320 and the container requests 40. With the new code the label is asked at 296, answers 60, and the container requests 84. If the container is then allocated 320 by 84 at position 0, 0, the label at present receives that whole rectangle. It will instead receive 296 by 60 at position 12, 12, which is exactly the size it was measured for.

The awkward case is a border wider than half the available space, because a plain subtraction gives a negative size, which GTK does not accept for a request or an allocation. I put the limit into one small helper, tessiva_fixed_width_bin_get_inset, which returns the smaller of the border width and half the given length. With a width of 20 and a border width of 30 it returns 10, so the child is left with a width of 0 in the middle of the container instead of -40 and a position outside it. Both the height request and the allocation use this helper for the width, so the child is measured and placed at the same width whenever the container gets the width it was asked about. The vertical amount added to the request is the full border, since a request has no given height to fit into.

A missing or hidden child needs a decision as well. The container currently asks for no height in that case, and a comment says so. I keep that rule even with a border set, because a container with nothing to show should collapse and not leave an empty strip. The early return therefore comes before the border is added. The allocation handler still records the container's full allocation first, since the border is part of the container, and returns afterwards if there is no visible child.

Existing users should see no difference. The popup controller creates this container with the popup width from the design system, and GTK's default border width is 0. The inset is then 0, the child is asked at the full width, nothing is added to its height, and its rectangle equals the container's allocation. It still has to be checked that no caller sets a border width which has been ignored until now, because that border would start to show. Two comments also become wrong and need rewording: the one at the top, which says the child receives the allocation whole, and the one in the init function, which says the child takes it unchanged.

A test should pin down the requested width with and without a border, the height request for a wrapping label at the reduced width, and the child's allocation on all four sides. It should also cover a hidden child with a border set, which must still request zero height, and a border larger than half the width, where the child's size must not go negative.

@@ -1,8 +1,9 @@
 /*
  * Defines a GTK container that asks for one constant width and takes its height from its child.
  * GTK reads the request mode, then the width, then the height for that width, and finally hands
- * down an allocation, which the child receives whole. The width is set once, right after
- * construction.
+ * down an allocation, which the child receives less the container's border width on each side.
+ * The width is set once, right after construction. The border width, which is the one every
+ * GtkContainer has, lies inside that constant width: it narrows the child and adds to the height.
  */
 #include "extension/popup/gtk/FixedWidthBin.h"
 
@@ -21,9 +22,18 @@
 
 G_DEFINE_TYPE(TessivaFixedWidthBin, tessiva_fixed_width_bin, GTK_TYPE_BIN)
 
+// Returns the distance between the child and either end of a side that is `length` pixels long.
+static int tessiva_fixed_width_bin_get_inset(GtkWidget* widget, int length) {
+    const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(widget)));
+    // A border wider than half the side would leave the child a negative size, which GTK does not
+    // accept, so it is cut down to what the side can hold.
+    return MIN(border, length / 2);
+}
+
 static void tessiva_fixed_width_bin_get_preferred_width(GtkWidget* widget, gint* minimum, gint* natural) {
     // The child is not consulted, and with minimum and natural equal a longer text inside cannot
-    // change the request.
+    // change the request. The border width is not added either, as it is taken from the child's
+    // share of the constant width.
     const int width = reinterpret_cast<TessivaFixedWidthBin*>(widget)->width;
     *minimum = width;
     *natural = width;
@@ -35,8 +45,18 @@
     *minimum = 0;
     *natural = 0;
     // With no child, or a hidden one, the zeros set above stand and the container asks for no
-    // height.
-    if (child && gtk_widget_get_visible(child)) gtk_widget_get_preferred_height_for_width(child, width, minimum, natural);
+    // height, whatever its border width.
+    if (!child || !gtk_widget_get_visible(child)) return;
+
+    // The child is asked for the width it will really get, as wrapped text may need more lines
+    // there than at the full width.
+    const int childWidth = width - 2 * tessiva_fixed_width_bin_get_inset(widget, width);
+    gtk_widget_get_preferred_height_for_width(child, childWidth, minimum, natural);
+
+    // There is no given height to fit into, so the border counts in full above and below.
+    const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(widget)));
+    *minimum += 2 * border;
+    *natural += 2 * border;
 }
 
 static void tessiva_fixed_width_bin_get_preferred_height(GtkWidget* widget, gint* minimum, gint* natural) {
@@ -54,7 +74,17 @@
     // The parent class's handler is not called, so the allocation has to be recorded here.
     gtk_widget_set_allocation(widget, allocation);
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (child && gtk_widget_get_visible(child)) gtk_widget_size_allocate(child, allocation);
+    if (!child || !gtk_widget_get_visible(child)) return;
+
+    // The border belongs to the container, so only the child's rectangle shrinks.
+    const int insetX = tessiva_fixed_width_bin_get_inset(widget, allocation->width);
+    const int insetY = tessiva_fixed_width_bin_get_inset(widget, allocation->height);
+    GtkAllocation childAllocation;
+    childAllocation.x = allocation->x + insetX;
+    childAllocation.y = allocation->y + insetY;
+    childAllocation.width = allocation->width - 2 * insetX;
+    childAllocation.height = allocation->height - 2 * insetY;
+    gtk_widget_size_allocate(child, &childAllocation);
 }
 
 static void tessiva_fixed_width_bin_class_init(TessivaFixedWidthBinClass* klass) {
@@ -68,7 +98,7 @@
 
 static void tessiva_fixed_width_bin_init(TessivaFixedWidthBin* self) {
     // Without a window of its own the container shares its parent's coordinates, which is why the
-    // child can take the same allocation unchanged.
+    // child's position is counted from the container's own and not from zero.
     gtk_widget_set_has_window(GTK_WIDGET(self), FALSE);
     self->width = 0;
 }
